The helper that runs the simulator for the tests can hang, and it explains little when something goes wrong. A simulator that starts but stays silent blocks the test program for ever, and so does one that ignores the request to stop. A failed start does not say why. A simulator that has died passes for one switched to "fora-do-ar", so a contingency test can go on against a dead process. Starting and stopping should take bounded time. A failed start, a failed fork or a death noticed while changing scenario should raise an error that states the cause.

The simulator is a child process, and the helper talks to it in three moments: when it reads the announced port, when it changes the scenario and when it stops the child. In each of them the present code trusts the child to behave. I want each moment to end in bounded time, and I want a child that has died to be recognised as dead.

The start is the first weak point. After the fork the parent wraps the pipe with `fdopen` and calls `fgets`, which has no time limit. If the child dies, the pipe closes and `fgets` returns, which is why the parent drops its copy of the write end. If the child stays alive without writing a line, `fgets` blocks and the whole test program blocks with it.

The start also loses information. Whatever goes wrong, the exception says only "sefaz-sim não iniciou". The `waitpid` in that branch receives a null status pointer, so the exit code is thrown away. Yet that code is useful: the child calls `_exit(127)` when it cannot execute the program, which is a very different fault from the simulator rejecting its certificate or schemas.

A failed `fork` is worse than unexplained. `pid_` becomes -1, the code skips the child branch, `fgets` sees the end of the pipe, and the failure branch calls `kill(pid_, SIGTERM)`. With a pid of -1, `kill` signals every process that the user may signal, so a shortage of processes could take down the whole session. The check has to sit directly after `fork`, where I close both pipe ends and throw, in the same terse style as the existing error for `pipe`.

The scenario change has a subtler fault. `definirCenario` judges success only by whether the port accepts a connection. For "fora-do-ar" it expects a refusal, and a dead simulator refuses too. `NfceContingenciaTest` uses exactly this scenario, so a crash just before the switch would be taken for the intended outage, and the test would only fail later, if at all, somewhere unrelated.

Take a simulator killed by signal 11, followed by `definirCenario("fora-do-ar")`. Today `foraDoAr` is true and `aceitaConexao()` is false, so the loop condition is false at once, the final check passes and the method returns normally. With the new lines `pendente` is also false, but `exigirVivo` runs after the loop and throws "sefaz-sim terminou no cenário fora-do-ar: encerrado pelo sinal 11". If the scenario is "100" instead, the present loop makes all 500 waits of 10 ms and then blames a state that did not change, while the new loop throws on its first pass.

To ask about the child without disturbing it I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and then `pid_` would name a process that no longer exists and whose number could be reused. `definirCenario` is const and cannot reset `pid_`, so the destructor would later signal that number. Leaving the child unreaped keeps the pid reserved until the one place that really reaps it, `encerrarProcesso`.

For the start I replace the `FILE*` with a small loop of `poll` and single-byte `read` calls against a `steady_clock` deadline. An `alarm` around `fgets` would be shorter, but it would install a process-wide signal handler inside somebody else's test program. The loop retries after `EINTR` and recomputes the remaining time on each pass, so a child that trickles out bytes cannot extend the deadline. A line cut off by the deadline is refused, because half of a port number still parses as a number. A line that ends with the pipe instead of a line break is still accepted, as `fgets` does now.

The failure message needs one more care. A dying process closes its descriptors slightly before its exit status becomes available, so asking immediately after the end of the pipe could report a child that is still running. I therefore let `esperarFim` wait up to one second before deciding. I also keep the read end open during that second, because closing it early could kill a child that is still writing and turn the reported cause into a broken pipe of my own making.

For a child that exits with code 1 before it writes anything, the present result is the bare text "sefaz-sim não iniciou". The new one keeps that beginning and continues with the program path in parentheses and "saiu com código 1". If the child is alive but its first line holds no port, the message says so and quotes what it wrote. If the 60 seconds run out, the message gives that limit. Anyone who matches the start of the old text still finds it, though a comparison with the whole text would have to change.

Stopping goes through a single helper, used by the destructor and by the failed start. It sends `SIGTERM`, waits up to 30 seconds, sends `SIGKILL` if the child is still there and then reaps it. The guarantee that the child is gone before its folder or port is used again therefore holds. The cost is that the wait polls every 10 ms instead of blocking, so a normal stop may take up to about that much longer, which is acceptable for tests.

The two limits are deliberately generous. The simulator probably has to load the schemas before it announces its port, and test programs may run side by side on a slow machine, so 60 seconds is meant to catch a hang and not to measure speed. For the stop I allow 30 seconds because the header's default answer delay is 8000 ms, and a simulator that finishes a pending answer before it exits should not be killed for that.

The public interface does not need to change: the constructor, the destructor and `definirCenario` keep their signatures, and the new pieces are static functions and constants. The comment on dropping the write end mentions `fgets`, so it has to be reworded. The comment at the top should also mention the time limits and the reported cause, since they are now part of how the simulator is run.

A test should pin down the failed start first. Passing a server certificate path that does not exist probably makes the simulator exit, and the exception should then start with "sefaz-sim não iniciou" and carry an exit code. Whether the simulator really exits in that case still has to be checked. A second test could terminate the simulator from outside and expect `definirCenario("fora-do-ar")` to throw; it would need to find the pid by some other route, since `pid_` is private. The existing switches to and from "fora-do-ar" cover the healthy path.

@@ -3,10 +3,14 @@
  * is made on first use and the rest leans on it: further client certificates are signed by its CA,
  * and the simulator takes its server certificate and client CA from it unless told otherwise. The
  * simulator is a child process steered from outside, with its port read from its standard output,
- * its scenario set through a file and its requests counted in a log.
+ * its scenario set through a file and its requests counted in a log. Its start and its stop are
+ * bounded in time, and a simulator found dead at its start or at a change of scenario is reported
+ * with its exit code or signal.
  */
 #include "KitTeste.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -97,6 +102,59 @@
     return destino;
 }
 
+// How long the simulator may take to announce its port and, after SIGTERM, to end. Both are meant
+// to catch a hang, not a slow machine.
+static constexpr std::chrono::seconds limiteInicio{60};
+static constexpr std::chrono::seconds limiteFim{30};
+
+// Tells how a child ended, or gives an empty text while it still runs. WNOWAIT leaves the child
+// unreaped, so its pid stays reserved until encerrarProcesso.
+static std::string fimDoProcesso(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "estado de saída desconhecido";
+    if (info.si_pid == 0) return {};
+    const std::string como = info.si_code == CLD_EXITED ? "saiu com código " : "encerrado pelo sinal ";
+    return como + std::to_string(info.si_status);
+}
+
+// Waits for the child to end by itself. The text is empty when it still runs after the limit.
+static std::string esperarFim(pid_t pid, std::chrono::milliseconds limite) {
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+        std::string fim = fimDoProcesso(pid);
+        if (!fim.empty() || std::chrono::steady_clock::now() >= prazo) return fim;
+        usleep(10000);
+    }
+}
+
+// Asks the child to end, forces it when it does not, and reaps it.
+static void encerrarProcesso(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (esperarFim(pid, limiteFim).empty()) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads up to a line break or the end of the pipe. False when the limit passes first; `linha` then
+// holds the part that arrived, which must not be parsed, as a number may be cut in half.
+static bool lerLinha(int fd, std::string& linha, std::chrono::milliseconds limite) {
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now()).count();
+        if (resta <= 0) return false;
+        pollfd espera{fd, POLLIN, 0};
+        const int prontos = poll(&espera, 1, static_cast<int>(resta));
+        if (prontos == 0 || (prontos < 0 && errno == EINTR)) continue;
+        if (prontos < 0) return false;
+        char c = 0;
+        const ssize_t lidos = read(fd, &c, 1);
+        if (lidos < 0 && errno == EINTR) continue;
+        if (lidos <= 0 || c == '\n') return true;
+        linha += c;
+    }
+}
+
 ProcessoSimulador::ProcessoSimulador(const fs::path& dados, const std::string& cenario, int atrasoMs,
                                      const fs::path& certServidor, const fs::path& chaveServidor)
     : dados_(dados) {
@@ -113,6 +171,12 @@
     // getppid() no longer matches and the child quits by itself.
     const pid_t pai = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        // Must not reach the kill below: a pid of -1 there means every process of the user.
+        close(tubo[0]);
+        close(tubo[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // The simulator ends with the test or benchmark that started it, even one that aborted
         // or was killed before its destructor ran.
@@ -128,37 +192,52 @@
         // the test program.
         _exit(127);
     }
-    // The parent must drop its copy of the write end, or fgets would wait for ever when the child
-    // dies without writing.
+    // The parent must drop its copy of the write end, or the death of a child that wrote nothing
+    // would go unnoticed until the time limit.
     close(tubo[1]);
-    FILE* saida = fdopen(tubo[0], "r");
-    char linha[64] = {0};
-    if (!saida || !fgets(linha, sizeof linha, saida) || std::sscanf(linha, "PORTA %d", &porta_) != 1) {
+    std::string linha;
+    const bool lida = lerLinha(tubo[0], linha, limiteInicio);
+    if (!lida || std::sscanf(linha.c_str(), "PORTA %d", &porta_) != 1) {
+        // A dying child closes the pipe a moment before its exit code can be read, hence the short
+        // wait. The read end stays open meanwhile, so that a late write does not kill the child.
+        std::string motivo = esperarFim(pid_, std::chrono::seconds(1));
+        if (motivo.empty())
+            motivo = lida ? std::string("primeira linha sem a porta")
+                          : "porta não anunciada em " + std::to_string(limiteInicio.count()) + " s";
+        if (!linha.empty()) motivo += ", escreveu \"" + linha + "\"";
         // A constructor that throws never gets its destructor run, so the child has to be stopped
         // and reaped here.
-        if (saida) fclose(saida);
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("sefaz-sim não iniciou");
-    }
-    fclose(saida);
+        encerrarProcesso(pid_);
+        close(tubo[0]);
+        throw std::runtime_error("sefaz-sim não iniciou (" + prog + "): " + motivo);
+    }
+    close(tubo[0]);
 }
 
 ProcessoSimulador::~ProcessoSimulador() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child and ensures it is gone before its folder or port is used again.
-        waitpid(pid_, nullptr, 0);
-    }
+    // Returns once the child is reaped, so it is gone before its folder or port is used again.
+    if (pid_ > 0) encerrarProcesso(pid_);
 }
 
 void ProcessoSimulador::definirCenario(const std::string& cenario) const {
     std::ofstream(arquivoCenario()) << cenario;
     const bool foraDoAr = cenario.find("fora-do-ar") != std::string::npos;
+    // A dead simulator refuses connections just like one that is "fora-do-ar", so the port alone
+    // does not tell them apart.
+    const auto exigirVivo = [&] {
+        const std::string fim = fimDoProcesso(pid_);
+        if (!fim.empty()) throw std::runtime_error("sefaz-sim terminou no cenário " + cenario + ": " + fim);
+    };
     // Loops while the listener is still in the wrong state, up to 500 waits of 10 ms, about 5
     // seconds. Between two scenarios that both keep the port open it returns at once.
-    for (int i = 0; i < 500 && aceitaConexao() == foraDoAr; ++i) usleep(10000);
-    if (aceitaConexao() == foraDoAr) throw std::runtime_error("sefaz-sim não mudou de estado: " + cenario);
+    bool pendente = aceitaConexao() == foraDoAr;
+    for (int i = 0; i < 500 && pendente; ++i) {
+        exigirVivo();
+        usleep(10000);
+        pendente = aceitaConexao() == foraDoAr;
+    }
+    exigirVivo();
+    if (pendente) throw std::runtime_error("sefaz-sim não mudou de estado: " + cenario);
 }
 
 bool ProcessoSimulador::aceitaConexao() const {
